The tests of the receive mitigation each set up their own recording of the radio's hook calls, and each has to remember to empty the shared records first. A forgotten reset would let values from an earlier test leak into a later one. Set up and empty this recording in one place for these tests, with their checks unchanged. The vendor-form HT test may move to another suite name.

Two tests watch what a join reports through the radio's receive mitigation hooks. Both carry the same preparation in their bodies. The parameterized `VendorElementsSetTheReceiveMitigation` clears `g_mitigation_values`, `g_mitigation_flags` and `g_coex`, then installs three lambdas that push into them. `VendorFormHtCapabilitiesAreMeasuredBehindTheirOui` repeats the clear and the lambda for the flag alone. The records are globals because the lambdas capture nothing, so their contents outlive a test, and the present comment leaves it to each test to empty what it checks. That is an easy rule to break when a third test is added.

Preparation that must happen before every test belongs in a fixture's `SetUp`. I put the three clears and the three hooks into a small fixture derived from `NodeBss`, and both tests build on it. I considered a free helper that each test calls, but that keeps the weakness, since a test could still forget the call. I also considered putting the hooks into `NodeBss` itself, but that would replace the radio's slots for tests that have no interest in mitigation. The parameterized fixture cannot serve both tests either, because GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, so a common base below it is the right shape.

The order of the steps matters. `NodeBss::SetUp` has to run first, because the hooks are written into the radio that it prepares. The present bodies install the hooks before `create_vap`, and with the work in `SetUp` this still holds, as both bodies then start with the vap creation. The vendor-form test now also records mitigation values and coexistence events, which it did not do before. Those two vectors are emptied before the next test of this kind, so the extra entries do no harm. The comment above the globals has to change as well, because emptying them is no longer the test's duty.

As an example, suppose an earlier test leaves `{0}` in `g_mitigation_flags`. The vendor-form test then joins with a nine-byte element, which gives flag 4, and with an eight-byte one, which gives flag 0. Today its own `clear()` makes the record `{4, 0}`, and without that line it would be `{0, 4, 0}`. With the new fixture the record is `{4, 0}` although the body contains no `clear()`. For a parameterized case that reports flag 4 once, the record is `{4}` both before and after.

No new test is needed, since the two existing ones exercise the fixture directly and their expectations stay as they are. What does change is the full name of the vendor-form test, because its suite is no longer `NodeBss`. A test filter that spells out the old name would have to follow. The parameterized suite keeps its name `NodeBssMitigation`, and no production code is involved.

@@ -489,20 +489,30 @@
 };
 
 // The hooks' lambdas capture nothing, so they record into these globals. The contents outlive a
-// test, so a test must empty those it checks before it joins.
+// test, so the fixture below empties all three before each of its tests.
 std::vector<uint32_t> g_mitigation_values, g_mitigation_flags, g_coex;
 
-class NodeBssMitigation : public NodeBss, public ::testing::WithParamInterface<MitigationCase> {};
+// Installs the recording hooks before the test creates its vap. It is a class of its own because
+// a TEST_F cannot share a suite with the parameterized tests.
+class NodeBssMitigationHooks : public NodeBss {
+protected:
+    void SetUp() override
+    {
+        NodeBss::SetUp();
+        g_mitigation_values.clear();
+        g_mitigation_flags.clear();
+        g_coex.clear();
+        ic()->ic_set_rx_mitigation_value = [](ieee80211_radio*, uint32_t v) { g_mitigation_values.push_back(v); };
+        ic()->ic_set_rx_mitigation_flag = [](ieee80211_radio*, uint32_t v) { g_mitigation_flags.push_back(v); };
+        ic()->ic_bt_coex_event = [](ieee80211_radio*, ieee80211_vap*, uint32_t e) { g_coex.push_back(e); };
+    }
+};
+
+class NodeBssMitigation : public NodeBssMitigationHooks, public ::testing::WithParamInterface<MitigationCase> {};
 
 TEST_P(NodeBssMitigation, VendorElementsSetTheReceiveMitigation)
 {
     const MitigationCase& c = GetParam();
-    g_mitigation_values.clear();
-    g_mitigation_flags.clear();
-    g_coex.clear();
-    ic()->ic_set_rx_mitigation_value = [](ieee80211_radio*, uint32_t v) { g_mitigation_values.push_back(v); };
-    ic()->ic_set_rx_mitigation_flag = [](ieee80211_radio*, uint32_t v) { g_mitigation_flags.push_back(v); };
-    ic()->ic_bt_coex_event = [](ieee80211_radio*, ieee80211_vap*, uint32_t e) { g_coex.push_back(e); };
     ieee80211_vap* sta = create_vap(IEEE80211_M_STA);
     kel_fake::FakeScanEntry se = entry(kAp);
     if (c.cisco)
@@ -531,10 +541,8 @@
 // the length. Nine bytes leave five, enough for MCS byte 1, which is zero and gives flag 4. Eight
 // leave four, so that byte is absent and the flag is 0; measured from the start of the element,
 // eight would wrongly look like enough.
-TEST_F(NodeBss, VendorFormHtCapabilitiesAreMeasuredBehindTheirOui)
-{
-    g_mitigation_flags.clear();
-    ic()->ic_set_rx_mitigation_flag = [](ieee80211_radio*, uint32_t v) { g_mitigation_flags.push_back(v); };
+TEST_F(NodeBssMitigationHooks, VendorFormHtCapabilitiesAreMeasuredBehindTheirOui)
+{
     ieee80211_vap* sta = create_vap(IEEE80211_M_STA);
     kel_fake::FakeScanEntry se = entry(kAp);
     add_element(se, 221, {0x00, 0x0C, 0x43, 0, 0});
